When an image in a container fails its checks, the report only says "check values do not match". The reader has to work out from the raw numbers whether the format, the section count, the section names, the "CODE" section or a stored range is to blame. Two table entries that cover the same bytes get no mark at all. The report should state the reasons that the header and section records reveal, say so when they reveal none, and point out overlapping entries in use. Existing lines and the returned result must stay as they are.

The report condenses the whole image check into one phrase. In WriteImage, bin.Verify() picks between "check values match" and "check values do not match", and the failing phrase covers several unrelated conditions. Verify is documented to reject a blank header, a wrong header checksum, an unsupported format, anything but a single "CODE" section, a bad section name or check value, more than 16 sections, and stored bytes that reach past the image. Somebody who inspects a refused container wants to know which of these applies.

The entry table has a similar gap. WriteContainerReport passes each index to WriteEntry separately, so that loop never compares two entries. The table check does have an overlap rule, so a container can be refused for a relation between entries that the reader has to compute from offsets and sizes. The final status text probably does not name the pair either, although its exact wording still has to be checked.

For an image that fails, I want separate fault lines directly below its header line. Most of the conditions follow from values that CBinFile already exposes: GetFormat against SupportedFormat, GetSectionCount against MaxSections, and the name and stored range of each section. WriteImageFaults examines these and lists every one that applies, without stopping at the first, because a damaged header often breaks several at once.

I do not recompute checksums here. CBinFile offers only the combined answer from Verify, and a second copy of the checksum algorithm in the report could drift away from the real one. The cost is that a checksum mismatch cannot be named with certainty. When the records show no fault, the line reads "probably a blank header or a checksum mismatch", and the word "probably" is deliberate. Conversely, a listed fault does not prove that the checksums are right, and the comment on the function says so.

For the "CODE" rule, FindCodeLoadAddress looks tempting, but it returns NoAddress both when there is no such section and when there is more than one. Counting with HasName separates the two cases, so the report can say "0 sections named "CODE", expected 1" or give 2 instead. The count covers at most MaxSections records, because records beyond that are not read. With a section count of 20, the report therefore says "20 sections, at most 16 supported" and examines the first 16 records.

As an example, take an image with format 2 whose single section is a properly named "CODE" section that lies inside the image. Today its header line shows format 2 and ends with "check values do not match", and the reader has to know that only format 1 is supported. With the new lines, the same header line is followed by "  fault: format 2, expected 1". If a section needs 500 stored bytes at offset 724 in a 1000-byte image, the report adds a fault that gives all three numbers.

For the overlap, take entry 0 at offset 32 with size 1000 and entry 1 at offset 900 with size 500, both in use. Entry 0 ends at 1032 and entry 1 ends at 1400, so the shared range runs from 900 to 1032. Today the two entries are written without any remark about each other. The new line after the entries reads "entries 0 and 1 overlap: 132 bytes from offset 900".

The arithmetic in WriteEntryOverlaps needs care, because offsets and sizes are 32-bit values taken from bytes that may be damaged. An offset near the top of the range plus a size would wrap around and hide an overlap, so both ends are computed in 64 bits. Comparing the larger start with the smaller end also settles the boundaries: entries that merely touch give begin equal to end and are not reported, and neither is an entry of size zero, since it shares no bytes with anything.

Nothing that callers depend on moves. mkcab turns the returned bool into its exit code, and the fuzz check compares that bool with the validation result; the new functions only write to the stream. Verify runs once per image, because I keep its answer in a local and use it for both the header line and the decision to list faults. An image that passes gets no fault lines, so its part of the report stays the same. The description at the top of the file has to mention the new lines, and std::all_of and std::max call for the algorithm header.

Tests should pin down one image per fault, an image with two faults that expects both lines, and an image with sound records but a corrupted checksum that expects the "probably" line. A passing image should produce no fault text. For the table, I would cover a partial overlap with its exact length and start, two adjacent entries that stay silent, and an offset and size whose sum exceeds 32 bits.

@@ -1,8 +1,9 @@
 /*
- * Prints a report of a container: one line for each of the CCabFile::EntryCount table entries,
- * then the header and section records of each image whose bytes lie inside the container, then the
- * outcome of ValidateCarriedImage. That outcome's text is captured through CStatusRecorder. Ranges
- * that run past the end of the bytes are marked in the text.
+ * Prints a report of a container: one line for each of the CCabFile::EntryCount table entries and
+ * for each pair of entries in use that overlap, then the header and section records of each image
+ * whose bytes lie inside the container, with the likely faults of an image that fails its checks,
+ * then the outcome of ValidateCarriedImage. That outcome's text is captured through
+ * CStatusRecorder. Ranges that run past the end of the bytes are marked in the text.
  */
 #include "tools/mkcab/ContainerReport.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ImageValidation.h"
 #include "engine/OsVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -70,6 +72,26 @@
         out << " (reaches past the container)";
     }
     out << '\n';
+}
+
+// Names each pair of entries in use that share bytes. The ends are computed in 64 bits, because
+// the offset and size of a damaged entry can add up to more than 32 bits hold.
+void WriteEntryOverlaps(const CCabFile& cab, std::ostream& out)
+{
+    for (std::size_t i = 0; i < CCabFile::EntryCount; ++i)
+    {
+        for (std::size_t j = i + 1; j < CCabFile::EntryCount; ++j)
+        {
+            const std::uint64_t begin = std::max(cab.GetEntryOffset(i), cab.GetEntryOffset(j));
+            const std::uint64_t end = std::min(std::uint64_t{cab.GetEntryOffset(i)} + cab.GetEntrySize(i),
+                                               std::uint64_t{cab.GetEntryOffset(j)} + cab.GetEntrySize(j));
+            if (cab.IsEntryInUse(i) && cab.IsEntryInUse(j) && begin < end)
+            {
+                out << "entries " << i << " and " << j << " overlap: " << (end - begin)
+                    << " bytes from offset " << begin << '\n';
+            }
+        }
+    }
 }
 
 void WriteSection(const CBinFile& bin, std::size_t index, std::ostream& out)
@@ -87,6 +109,50 @@
     out << '\n';
 }
 
+// Lists why CBinFile::Verify can have refused the image, as far as the header and the section
+// records show it. Checksums are not recomputed, so a listed fault does not rule out a mismatch.
+void WriteImageFaults(const CBinFile& bin, std::ostream& out)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& text) { faults += "  fault: " + text + '\n'; };
+    if (bin.GetFormat() != CBinFile::SupportedFormat)
+    {
+        add("format " + std::to_string(bin.GetFormat()) + ", expected " +
+            std::to_string(CBinFile::SupportedFormat));
+    }
+    if (bin.GetSectionCount() > CBinFile::MaxSections)
+    {
+        add(std::to_string(bin.GetSectionCount()) + " sections, at most " +
+            std::to_string(CBinFile::MaxSections) + " supported");
+    }
+    std::size_t codeSections = 0;
+    const std::size_t count = std::min<std::size_t>(bin.GetSectionCount(), CBinFile::MaxSections);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const CBinSection& section = bin.GetSection(i);
+        codeSections += section.HasName("CODE") ? 1 : 0;
+        if (!std::all_of(section.Name.begin(), section.Name.end(), CBinSection::IsNameByte))
+        {
+            add("section " + std::to_string(i) + " has a name that is not printable ASCII");
+        }
+        if (bin.GetStoredBytes(section).size() != section.StoredSize())
+        {
+            add("section " + std::to_string(i) + " needs " + std::to_string(section.StoredSize()) +
+                " bytes at offset " + std::to_string(section.DataOffset) + ", but the image has " +
+                std::to_string(bin.GetSize()));
+        }
+    }
+    if (codeSections != 1)
+    {
+        add(std::to_string(codeSections) + " sections named \"CODE\", expected 1");
+    }
+    if (faults.empty())
+    {
+        add("probably a blank header or a checksum mismatch");
+    }
+    out << faults;
+}
+
 void WriteImage(std::span<const std::uint8_t> bytes, std::size_t entry, std::ostream& out)
 {
     out << "image in entry " << entry << ": ";
@@ -98,10 +164,15 @@
         out << "shorter than its " << CBinFile::HeaderSize << "-byte header\n";
         return;
     }
+    const bool verified = bin.Verify();
     out << "version " << bin.GetVersion() << " (" << FormatOsVersion(bin.GetVersion(), bin.GetBuild())
         << "), build " << bin.GetBuild() << ", format " << unsigned{bin.GetFormat()} << ", header checksum "
         << Hex(bin.GetHeaderChecksum(), 4) << ", " << unsigned{bin.GetSectionCount()} << " sections, "
-        << (bin.Verify() ? "check values match" : "check values do not match") << '\n';
+        << (verified ? "check values match" : "check values do not match") << '\n';
+    if (!verified)
+    {
+        WriteImageFaults(bin, out);
+    }
     // A header that claims more sections than MaxSections prints only MaxSections of them.
     const std::size_t shown = std::min<std::size_t>(bin.GetSectionCount(), CBinFile::MaxSections);
     for (std::size_t i = 0; i < shown; ++i)
@@ -125,6 +196,7 @@
     {
         WriteEntry(cab, i, out);
     }
+    WriteEntryOverlaps(cab, out);
     for (std::size_t i = 0; i < CCabFile::EntryCount; ++i)
     {
         if (!cab.GetEntryBytes(i).empty())
